The new-or-continue dialog handles a confirmed new game fragilely. Its result callback must not delete the dialog, because the dialog still writes to itself after reporting. If that callback throws, the yes survives and is reported again at the next entry. A yes that was never reported can also answer a later question, even one answered no. Asking for a new game while the confirmation is already on the stack destroys the open box.

An owner should be able to delete the dialog from the new-game report, each yes should count once and only for its own question, and an open confirmation should stay. Continue and return keep their present contract.

The new-game choice is the only one that does not close the dialog at once. `on_new_game` pushes a message box, `on_confirmation` sets `confirmed_` on a yes, and `on_entered` turns that flag into a report when the dialog is on top again. The weak point is the order inside `on_entered`: it calls `close_with_(new_game)` first and writes `confirmed_ = false` afterwards. The comment there admits the consequence, namely that the result callback must not delete the dialog.

That restriction is awkward for an owner. The game context owns this dialog and pushes it modal, and a new game is the moment when an owner most naturally wants to let go of the question. If it does so today, the write to `confirmed_` lands in freed memory. There is a second problem one level down: `close_with_` invokes `on_result_` directly, so deleting the dialog destroys the `boost::function` while its target is still running. Reordering the flag alone would therefore not be enough.

The same order has a milder fault that needs no deletion. Suppose the player answers yes and the callback throws. At present the exception leaves `on_entered` before the flag is cleared, so `confirmed_` stays true and the next entry reports choice 0, a new game, although nobody was asked again. With the flag cleared before `close_with_`, the first entry still reports 0 and the next one finds `confirmed_` false and returns without a report.

For the callback itself I pass `on_result_` by value to a small local function, `report_choice`. The copy lives in that function's parameter, so it outlives the dialog for as long as the callback runs. Moving the member out would also keep it alive, but a dialog that is pushed again would then have no callback left, and the existing concern about a later entry shows that a second showing is expected. The price of the copy is that a functor which keeps mutable state inside itself starts each report from the stored state. Callbacks that capture a pointer or a reference behave as before.

The pop request stays ahead of the callback in `close_with_`, and this matters more now. The stack queues a pop of its own when its active top screen is destroyed, but not when a pop is already pending. Because the request comes first, deleting the dialog from the callback leaves exactly one pop in the queue, and that pop takes out the empty entry.

`on_new_game` has two gaps of the same family. It never clears `confirmed_`, so a yes that was noted but not yet reported carries over into the next question. Take a call to `on_confirmation` with yes, then `on_new_game`, then no, then `on_entered`: at present the flag is still true and the dialog reports 0 against the player's last answer. Clearing the flag when a new question starts means that this sequence reports nothing.

The other gap is that `on_new_game` replaces `confirmation_` unconditionally. If the old box is on top of the stack, its destruction queues a pop ahead of the new push. That pop should bring the dialog's `on_entered`, whose `confirmation_.reset()` deletes the new box as well, so the question probably just vanishes. A modal box normally keeps the player from clicking the button below it, so this needs a direct call, but the method is public. I return early when the stack contains the box. I test `confirmation_` for null first, because the stack may hold empty entries. The early return also comes before the flag is cleared, so that a yes already given in the open box is not lost. A box whose push is still queued is replaced as it is today.

I do not extend the permission to delete the dialog to continue and return. Those callbacks run inside the click of a button that the dialog owns, or inside its key handling, and that code probably still touches the button or the screen after the callback returns. They benefit from the copied callback, but the comment at the top of the file should say plainly that they have to leave the dialog alive.

Tests should run the whole detour through the stack's `update`, with a callback that resets the owning pointer on 0, and then check that one result arrived and that the stack ends up without the dialog. I would also pin down the throwing callback followed by a second entry, the unreported yes followed by a no, and a second `on_new_game` that leaves `confirmation()` pointing at the same box. What the stack does right after `on_entered` returns on a deleted screen still has to be checked, and the first of these tests covers it.

@@ -3,6 +3,11 @@
  * Continue and return close the dialog directly. A new game takes a detour: on_new_game pushes a
  * message box, on_confirmation only notes a yes, and on_entered acts on it when the dialog is on
  * top again.
+ *
+ * The owner may delete the dialog from the report of a new game: the yes is spent before the
+ * report, the callback runs from a copy of its own, and no member is touched afterwards. The
+ * callback of continue or return runs inside the dialog's own button or key handling and has to
+ * leave the dialog alive.
  */
 #include "game/frontend/NewOrContinueGameScreen.h"
 
@@ -19,6 +24,13 @@
 
 const char kName[] = "root/new_or_continue_game";
 const char kSurvivalQuestion[] = "root/new_or_continue_game/survival_text";
+
+// Reports the choice; nothing happens without a callback. The callback is taken by value because
+// it may delete the dialog, and with it the member it was copied from: a function object must not
+// be destroyed while it runs.
+void report_choice(NewOrContinueGameScreen::ResultCallback on_result, int32_t choice) {
+  if (on_result) on_result(choice);
+}
 
 }  // namespace
 
@@ -46,6 +58,12 @@
 NewOrContinueGameScreen::~NewOrContinueGameScreen() = default;
 
 void NewOrContinueGameScreen::on_new_game() {
+  // The question is already up. A second box would delete the first, which queues a pop; the entry
+  // after that pop would then delete the second box too.
+  if (confirmation_ && screen_system().contains(confirmation_.get())) return;
+  // A yes not yet reported belongs to an earlier question and must not answer this one.
+  confirmed_ = false;
+
   std::unique_ptr<MessageScreen> confirmation(new MessageScreen(app_, screen_system(), MessageScreen::yes_no_risky,
                                                                 skin_text(std::string(kName) + "/confirmation"),
                                                                 [this](int32_t result) { on_confirmation(result); }));
@@ -65,15 +83,21 @@
   BasicScreen::on_entered();
   // The confirmation has been popped by now.
   confirmation_.reset();
-  if (confirmed_) close_with_(new_game);
-  // Cleared so that a later entry does not report the new game again. This write follows the
-  // result callback, so that callback must not delete the dialog.
+  if (!confirmed_) return;
+  // Spent before the report: a later entry does not report the new game again, not even after a
+  // callback that threw.
   confirmed_ = false;
+  // This stays the last statement, because the result callback may delete the dialog.
+  close_with_(new_game);
 }
 
 void NewOrContinueGameScreen::close_with_(int32_t choice) {
+  // The pop is requested first. The stack queues a pop of its own for a deleted top screen unless
+  // one is pending, so a callback that deletes the dialog still leaves a single pop.
   screen_system().request_pop_screen();
-  if (on_result_) on_result_(choice);
+  // Copied, not moved: the dialog may be pushed again and then needs its callback. Nothing of the
+  // dialog may be used after this call.
+  report_choice(on_result_, choice);
 }
 
 }  // namespace vindels
